The speed chart can draw its line straight across a jump in the track. When the row that jumps 150 m or more carries no speed and lies in the same column as the row before it, the jump is lost, and two neighbouring columns are joined although the car was never recorded between them. Two neighbouring columns should be joined unless such a jump lies between the consecutive fixes with a speed that lead from one to the other, wherever the rows without a speed fall. A stray row without a speed should not break the line anywhere else.

SpeedProfileBuilder::add() looks for a jump only when the current row and the row before it fall in columns that differ by exactly one. In that case it calls geo::withinGap() on the two positions and, if they are too far apart, marks the later column in jumpBefore_. finish() then sets joinsPrevious for a column when it and its predecessor both hold fixes and the column carries no mark.

The weakness is that the two halves of that rule talk about different rows. ProfileColumn::fixes counts only rows with a speed, so the line runs through those rows alone, while previous_ and previousColumn_ follow every row, with a speed or without. If a row without a speed sits between two fixes with a speed, the step from one charted fix to the next is really two steps, and the jump may happen in the one that stays inside a column. That step fails the column test, so withinGap() is never asked.

Take a range of 0 to 1000 in 4 columns. A fix at stamp 200 has a speed and latitude 50.000, a row at 240 has no speed and latitude 50.002, and a fix at 260 has a speed and latitude 50.002, all at the same longitude. The first two fall in column 0 and the third in column 1. The step from 200 to 240 covers about 222 m but stays in column 0, so it is ignored. The step from 240 to 260 crosses into column 1 but covers no distance. Column 1 therefore gets joinsPrevious set to true, and the line bridges 222 m that nobody recorded.

The mirror case fails too. With a speed at 240, a nearby row without one at 260, a distant row without one at 270 and a speed at 280 close to that last row, the crossing itself is short and the jump lies wholly inside column 1. Again nothing is marked.

What I want is to ask the question between consecutive fixes with a speed: did any step on the way from one to the next exceed the gap? So every row after the first fix with a speed is compared with the row before it, and a jump is remembered until the next fix with a speed arrives. That fix marks the later of the two columns if they are neighbours, and then the memory is cleared. For this, previousColumn_ has to hold the column of the last fix with a speed, while previous_ stays the last row of any kind.

Measuring the distance straight from the last fix with a speed to the current one would be simpler, but it would be wrong. A stretch of rows without a speed, each a few metres from the one before, can easily cover more than 150 m, and that is continuous driving, not a jump. The comparison has to stay between adjacent rows. Marking a column as soon as any jump occurs inside it would also be wrong, because a jump between two fixes with a speed in the same column says nothing about how that column connects to its neighbour.

The remembered jump needs a place that restart() resets, since a read can start over. The class declaration stays as it is, so I give jumpBefore_ one entry beyond those of the columns and use back() for it. The index c held to the last column can never reach that entry, and finish() loops only up to columns.size(), so it never mistakes it for a column. Entry 0 is also unused by finish(), but borrowing it would give a real column's entry a second meaning, which is harder to read.

Rows before the first fix with a speed need no memory, because no line has started; previousColumn_ is still -1 then, and the check is skipped. For rows in time order, each break found today is still found: a jump on a crossing step lies between the last fix with a speed of one column and the first of the next. Rows out of time order can differ. If a row without a speed strays from column 4 back to column 3 and the next fix with a speed is in column 4 again, today the stray marks column 4. Afterwards it does not, which is right, because no charted step crosses that border there.

withinGap() is now asked for nearly every row instead of only at crossings. Its header says that plainly close fixes are answered without trigonometry, and I skip the call while a jump is already remembered, so the cost should stay small. The counts, extremes and stamps of the profile do not depend on any of this.

A test should pin both examples above and expect joinsPrevious to be false for column 1. It should also pin a chain of close rows without a speed that covers more than 150 m in total and stays joined, a jump between two fixes with a speed inside one column that leaves the next column joined, and a jump from column 5 back to column 4 that still breaks before column 5.

@@ -2,7 +2,9 @@
  * Reduces the fixes of a time range to the columns of a speed chart in one pass. speedProfile()
  * narrows the charted time with chartedRange(), then lets store::walkRange() feed a
  * SpeedProfileBuilder and takes the result. restart() has to size the columns before add() indexes
- * them, and finish() joins neighbouring columns from the jumps add() noted.
+ * them, and finish() joins neighbouring columns from the jumps add() noted. The line runs through
+ * the fixes with a speed alone, so add() notes a jump for the two of them it lies between; the
+ * rows without a speed on the way only tell whether the track jumped there.
  */
 #include "chart/speedprofile.h"
 
@@ -37,7 +39,9 @@
     profile_ = {};
     profile_.range = range_;
     profile_.columns.resize(size_t(std::max(count_, 1)));
-    jumpBefore_.assign(profile_.columns.size(), false);
+    // One entry more than there are columns. The last, back(), belongs to no column: it says
+    // whether the track jumped since the last fix with a speed.
+    jumpBefore_.assign(profile_.columns.size() + 1, false);
     previous_ = {};
     previousColumn_ = -1;
 }
@@ -51,12 +55,21 @@
         profile_.firstStamp = std::min(profile_.firstStamp, fix.stamp);
         profile_.lastStamp = std::max(profile_.lastStamp, fix.stamp);
     }
-    // A row may lie earlier than the one before it, so the later column takes the mark: a jump
-    // from column 5 back to 4 marks 5, the one finish() would join to 4.
-    if (previousColumn_ >= 0 && std::abs(c - previousColumn_) == 1
+    // Every row is measured against the one before it, with a speed or not and whatever their
+    // columns: the row that jumps may have no speed and lie in the column of the last fix that
+    // has one. Measuring from that fix instead would take a long drive without speeds for a jump.
+    // Before the first fix with a speed there is no line to break.
+    if (previousColumn_ >= 0 && !jumpBefore_.back()
         && !geo::withinGap(fix.latitude, fix.longitude, previous_.latitude, previous_.longitude))
-        jumpBefore_[size_t(std::max(c, previousColumn_))] = true;
+        jumpBefore_.back() = true;
     if (fix.speedMS) {
+        // A row may lie earlier than the one before it, so the later column takes the mark: a
+        // jump from column 5 back to 4 marks 5, the one finish() would join to 4. A jump within
+        // one column marks none.
+        if (jumpBefore_.back() && std::abs(c - previousColumn_) == 1)
+            jumpBefore_[size_t(std::max(c, previousColumn_))] = true;
+        jumpBefore_.back() = false;
+        previousColumn_ = c;
         const double speed = *fix.speedMS;
         ProfileColumn& column = profile_.columns[size_t(c)];
         // The first fix sets both extremes; against the initial 0 no positive speed would ever
@@ -70,8 +83,8 @@
         ++column.fixes;
         profile_.maxSpeedMS = std::max(profile_.maxSpeedMS, speed);
     }
+    // The last row of any kind, while previousColumn_ is that of the last fix with a speed.
     previous_ = fix;
-    previousColumn_ = c;
 }
 
 void SpeedProfileBuilder::counted(const store::RangeCount& count)
@@ -82,6 +95,8 @@
 void SpeedProfileBuilder::finish()
 {
     std::vector<ProfileColumn>& columns = profile_.columns;
+    // Up to the last column only: the entry of jumpBefore_ past it is add()'s own. A jump still
+    // noted there came after the last fix with a speed, where the line has ended.
     for (size_t c = 1; c < columns.size(); ++c)
         columns[c].joinsPrevious =
             columns[c].fixes > 0 && columns[c - 1].fixes > 0 && !jumpBefore_[c];
